The report writer handles two bad inputs poorly. If the page template lacks its style or script mark, construction fails with a standard library string error that names neither the report nor the mark. If it lacks the data mark, nothing fails and a garbled page is written. A head that is neither a JSON object nor null is accepted at first, and the error comes only when the run finishes, so the page never gets its end. Report these problems when the writer is created, before any output, with a message that says what is wrong. Valid reports must stay the same.

The `ReportWriter` constructor trusts the page template completely. It looks up `{{style}}` and `{{script}}` with `page_.find(mark)` and passes the result straight to `page_.replace`. It then looks up `kMark` and passes that result straight to `page_.substr`. None of these calls checks for `std::string::npos`, and the two functions react to it very differently.

With `replace`, `npos` is a position past the end, so the standard library throws `std::out_of_range`. The run stops, which is right, but the exception text is about a string position. Someone who has just renamed a mark in the template learns neither that the report is at fault nor which mark is missing.

With `substr(0, npos)` nothing is thrown, because that call means the whole string. Take a template that, once an empty style and script are filled in, contains `<body>{{date}}</body>` and nothing else, with the data mark misspelt. The constructor writes all of it, so the rows land after `</body>`. `Finish` then computes `page_.find(kMark) + std::strlen(kMark)`, which is `npos` plus 8 and wraps around to 7. It therefore appends the template again from offset 7, which is `{date}}</body>`. The run looks successful and the report is garbage. This is the worst case, because nothing points to the cause.

The head has a similar problem, only later in the run. The constructor copies whatever JSON value it gets, and `Finish` is the first place that needs an object, when it assigns `head_["exit status"]`. If the head is an array, that line throws a `type_error` from the JSON library. By then the rows are already written, and neither the head object nor the rest of the template follows. The mistake belongs to the code that creates the writer, so it should surface there.

Both checks therefore belong in construction, before the first call of `sink_`. The timing matters for the user's file as well. `run_output.cpp` passes a `FileSink` for the report, which probably wraps `OutputFile`. That class keeps an existing file's content until the first write and removes a new file that was never written. If the writer throws before it writes, an older report should survive and no broken one should remain.

For the template, I move the preparation into `BuildPage`, which fills in style and script, finds the data mark once, and returns the text before and after it as `PageParts`. Each lookup goes through `FindMark`, which throws if the mark is absent. I prefer this to adding an `npos` test beside each existing call, because `Finish` would otherwise still repeat the search and the offset arithmetic that go wrong today. With the two parts stored, `Finish` only appends `page_.end`. For the misspelt template above, creating the writer now fails with "cannot write the report: the page template has no {{data}} mark", and nothing reaches the sink.

I also considered a `static_assert`, since the template is compiled in and `kPage` is a constant. It would catch a missing mark even earlier. However, the compiler would have to search the whole embedded page in a constant expression, and the limits on such evaluation differ between compilers. It also could not cover the head, which is known only at run time. A runtime check gives both mistakes the same kind of message at the same moment.

For the exception type I choose `std::runtime_error`, because `OutputFile` already throws it when a report cannot be opened. Whatever handles that failure around the creation of the writer probably handles this one too, although that still has to be checked. A missing style or script mark thus changes from `std::out_of_range` to `std::runtime_error`. I do not expect anyone to catch the old type on purpose, since it was a side effect of `replace`.

The head check needs care with null. A null JSON value becomes an object when `operator[]` is used on it with a key, so a null head works today and must keep working. `CheckedHead` accepts an object or null and rejects everything else. An array now gives "cannot write the report: its head is a JSON array, not an object" at once instead of a failure in `Finish`. Repeated marks also keep their present meaning: only the first style mark and the first script mark are replaced, and the page is cut at the first data mark found after that.

A test can pin down the head through `MakeReportWriter`. An array and a string should throw `std::runtime_error` without a single call of the sink, while an object and null should produce a complete page. For a valid head, the pieces given to the sink should be the same as before, with the opening part in the constructor and the head plus the closing part in `Finish`. The missing marks cannot be provoked that way, because the template is fixed at build time, so those branches rest on review. They are short enough for that.

@@ -2,11 +2,14 @@
  * Writes the HTML report while the run goes on. The constructor puts style and script into the
  * page template and writes it up to the {{data}} mark. Each operation, log line and note is then
  * appended as one JSON line. Finish writes the head object and the rest of the template, so a page
- * cut off after any row can still be read.
+ * cut off after any row can still be read. A missing mark or an unusable head is reported by the
+ * constructor, before it writes anything.
  */
 #include "simulator/output/report_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,16 +44,50 @@
   return text;
 }
 
+// The page with its style and script, cut at the {{data}} mark.
+struct PageParts {
+  std::string start;  // the text before the mark
+  std::string end;    // the text after it
+};
+
+// Returns the position of the first `mark` in the page. Throws std::runtime_error if there is none.
+std::size_t FindMark(const std::string& page, const std::string& mark) {
+  const std::size_t position = page.find(mark);
+  if (position == std::string::npos) {
+    throw std::runtime_error("cannot write the report: the page template has no " + mark +
+                             " mark");
+  }
+  return position;
+}
+
+// Throws std::runtime_error if the template lacks a mark.
+PageParts BuildPage() {
+  std::string page = kPage;
+  // Only the first occurrence of each mark is replaced.
+  for (const auto& [mark, text] : {std::pair("{{style}}", kStyle), {"{{script}}", kScript}}) {
+    page.replace(FindMark(page, mark), std::strlen(mark), text);
+  }
+  const std::string dataMark = "{{data}}";
+  const std::size_t position = FindMark(page, dataMark);
+  return {page.substr(0, position), page.substr(position + dataMark.size())};
+}
+
+// Returns `head` if Finish can add members to it: an object, or null, which becomes one. Throws
+// std::runtime_error for any other value.
+const Json& CheckedHead(const Json& head) {
+  if (!head.is_object() && !head.is_null()) {
+    throw std::runtime_error(std::string("cannot write the report: its head is a JSON ") +
+                             head.type_name() + ", not an object");
+  }
+  return head;
+}
+
 class ReportWriter : public OutputWriter {
  public:
   ReportWriter(TextSink sink, const Json& head, const TranscriptStyle& style)
-      : sink_(std::move(sink)), head_(head), style_(style) {
+      : sink_(std::move(sink)), head_(CheckedHead(head)), style_(style) {
     style_.bytes = 1024;  // shown bytes of each message
-    // Only the first occurrence of each mark is replaced.
-    for (const auto& [mark, text] : {std::pair("{{style}}", kStyle), {"{{script}}", kScript}}) {
-      page_.replace(page_.find(mark), std::strlen(mark), text);
-    }
-    sink_(page_.substr(0, page_.find(kMark)));
+    sink_(page_.start);
   }
 
   void OnOperation(const OperationRecord& record) override {
@@ -72,8 +109,7 @@
     if (leftOut_ > 0) Add("note", std::to_string(leftOut_) + " ordinary lines left out", true);
     head_["exit status"] = status ? std::to_string(*status) : "";
     head_["summary"] = summary.Text();
-    sink_(Text(Json::object({{"head", head_}})) +
-          page_.substr(page_.find(kMark) + std::strlen(kMark)));
+    sink_(Text(Json::object({{"head", head_}})) + page_.end);
   }
 
  private:
@@ -89,12 +125,10 @@
     sink_(row);
   }
 
-  static constexpr char kMark[] = "{{data}}";
-
   const TextSink sink_;
   Json head_;
   TranscriptStyle style_;
-  std::string page_ = kPage;
+  const PageParts page_ = BuildPage();
   std::size_t written_ = 0;
   std::size_t leftOut_ = 0;
 };
